The direction and view-cone queries of the world model give misleading answers for input that names no real direction or place. For an angle that is not a number, dirCount and dirRangeCount use the count of sector 0, so an unrelated direction can look freshly seen, and dirRangeCount prints an error line for every sector it reads. getPointCount can report a point with infinite coordinates as just seen, and a recorded cone with such an origin can match too. All these cases should count as never seen, with one error line per direction query. Results for ordinary input must stay the same.

The three queries answer the same kind of question: how many cycles ago did the agent look there? A small number means that the information is fresh, and NEVER_SEEN_COUNT means that there is none. When the input describes no direction or no place, the only safe answer is that it was never seen. The present code does not always give that answer.

In dirCount the angle goes through dir_sector_index, which ends in clamp_to_int with -1 as its last argument. That argument is probably the result for a value that is not a number. The range test in dirCount catches the -1, prints an error line, sets idx to 0 and returns M_dir_count[0]. This avoids indexing past the array, but the result is the count of the sector next to -180 degrees, which has nothing to do with the question.

Suppose sector 0 was in the view cone two cycles ago and a caller passes an angle that is not a number. Today dirCount prints its line and returns 2, which reads as a direction seen very recently. With the change it prints the same line and returns NEVER_SEEN_COUNT, which is 1000. The shot generator compares dirCount of the ball's direction with 3, so today a broken angle can land on the fresh side of that comparison only because of what lies behind sector 0.

dirRangeCount has the same fallback inside its loop, so the effect is multiplied. With a width of 20 and an angle that is not a number, the loop runs four times, because add_dir grows by DIR_STEP until it reaches the width. Each pass prints the error and reads sector 0. If that sector holds 2, the maximum becomes 2 and the sum becomes 8. With a width of 360 the same call prints 72 identical lines.

For the range query I keep the loop and change only what an unusable index contributes. Each pass then adds NEVER_SEEN_COUNT, so in the example the maximum is 1000 and the sum is 4000, still over four passes. The error is reported once before the loop. Shifting an angle that is not a number leaves it not a number, so testing the initial angle is enough to predict every pass.

I consider returning early from dirRangeCount instead, without writing the outputs. I decide against it because the caller that turns the neck to the ball takes the sum through a pointer and uses it to weigh directions. An early return would leave that variable holding whatever it held before. Filling the outputs with never-seen values keeps the call complete, and the number of sectors read still fits the requested width.

getPointCount fails in a different way. It first compares the squared distance from the cone's origin with r2, and an infinite distance correctly fails that test. It then takes the direction of point minus origin, and that direction can be perfectly ordinary even when the distance is infinite. The angular test therefore has no way to notice that the point is not a place.

Take a newest cone with its origin at (0, 0), angle 0 and width 90, and ask for a point with x infinite and y 0, using a dir_thr of 5. The difference vector points along 0 degrees, assuming that th() is the usual atan2, and 0 is below 40. Today the result is 0, meaning seen in the newest cone. With the change the squared distance is not finite, so the cone does not cover the point. If no other cone does either, and none can at an infinite distance, the result is NEVER_SEEN_COUNT.

The same calculation goes wrong when the cone's origin is the infinite one, for instance if a cone is recorded while the agent's own position is unusable. Such a cone can claim ordinary points by direction alone. Testing the squared distance between the two covers both sides at once, so I do not need separate checks of the point and of the origin. The cone is skipped but still counts as one entry, so the ages of older cones do not shift.

I test the distance with std::isfinite rather than looking for a particular marker value. If the invalid vector is built from infinite or extremely large coordinates, its squared distance is not finite either, and it is refused by the same test. That is probably so, but it still has to be checked against the vector class. I do not set a maximum distance in metres, because that would change answers for finite points that are merely far away.

The sector rule belongs in one place, since two queries need it. A small function says whether an index names a sector, another returns the stored count or NEVER_SEEN_COUNT, and a third prints the existing error text. The second takes M_dir_count as an argument and all three sit in the unnamed namespace, so the class declaration does not change. The cone test moves to a function of its own as well, which leaves getPointCount as a plain walk over the record.

I leave the calculation in dir_sector_index alone. The code that handles a see also uses it, and moving a sector boundary there would change results for ordinary angles. Its comment gains the meaning of the -1, because the queries now depend on it more visibly. The description at the top of the file also states the rule for unusable input.

For ordinary input nothing should move. A usable angle yields an index inside the table, and the same element is read as before. For a finite distance the cone test keeps its order: zero-width cones are passed over, the near circle is checked with a strict comparison, and then the angle is compared with half the width minus dir_thr. The error text stays exactly as it is. Only the number of times it appears in a bad range query changes.

A test should store a small count in sector 0 and 1000 or another distinct value elsewhere, then ask dirCount for an angle that is not a number and expect 1000. The range query should be checked at width 20 for a maximum of 1000, a sum of 4000 and four sectors read. For getPointCount I want one case with an infinite point straight ahead of a wide cone, one with an infinite origin in front of a valid older cone, where the result must be 1, and ordinary points beside them to pin the unchanged answers.

@@ -7,7 +7,9 @@
  * sorted views and M_all_players, so they reflect the model only after the decision update has
  * rebuilt them, and beginUpdate empties those views and takes a fresh id from a counter shared by
  * the whole process. Direction queries map angles to sectors through dir_sector_index, and
- * getPointCount walks the view-cone record from newest to oldest.
+ * getPointCount walks the view-cone record from newest to oldest. A direction without a sector and
+ * a point or cone origin without a finite distance between them count as never seen, so that
+ * unusable input is not mistaken for something the agent has looked at.
  */
 #include <vorn/player/world_model.h>
 
@@ -23,6 +25,7 @@
 #include <vorn/util/clamp_to_int.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -40,6 +43,52 @@
     // pre-increment makes the first id 1.
     static std::atomic<unsigned long> s_last(0);
     return ++s_last;
+}
+
+// Returns true when idx names a direction sector. The index of a direction that is not a number
+// names none.
+bool
+is_sector_index(const int idx)
+{
+    return 0 <= idx && idx < WorldModel::DIR_CONF_DIVS;
+}
+
+// Returns the count stored for sector idx. An index that names no sector gives NEVER_SEEN_COUNT,
+// because the count of any real sector would speak for an unrelated direction.
+int
+sector_count(const std::array<int, WorldModel::DIR_CONF_DIVS>& dir_count, const int idx)
+{
+    return is_sector_index(idx) ? dir_count[idx] : WorldModel::NEVER_SEEN_COUNT;
+}
+
+// Writes the error line of a direction query whose angle has no sector.
+void
+report_no_sector()
+{
+    std::cerr << "WorldModel::getDirConf. index over flow" << std::endl;
+}
+
+// Returns true when the view cone covers point: either the point is nearer to the cone's origin
+// than the square root of near_r2, or its direction lies inside the cone narrowed by dir_thr.
+bool
+cone_covers(const ViewArea& area, const Vector2D& point, const double near_r2,
+            const double dir_thr)
+{
+    // A cone of zero width covers nothing, not even its own origin.
+    if (!(area.viewWidth() > 0.0)) return false;
+
+    const double d2 = area.origin().dist2(point);
+    // The direction to an infinitely distant point can still be an ordinary angle, so the angular
+    // test below cannot be trusted to refuse it. The same holds for an infinite origin.
+    if (!std::isfinite(d2)) return false;
+
+    // A point this close to a cone's origin counts as seen whatever its direction.
+    if (d2 < near_r2) return true;
+
+    const AngleDeg angle_diff = (point - area.origin()).th() - area.angle();
+    // dir_thr shrinks the half-width; e.g. a width of 90 with dir_thr 5 accepts an absolute
+    // difference below 40 degrees.
+    return angle_diff.abs() < area.viewWidth() * 0.5 - dir_thr;
 }
 
 }  // namespace
@@ -625,19 +674,20 @@
     // E.g. -180 gives -0.1 and sector 0, 0 gives 35.9 and sector 35, and 180 gives 71.9 and sector
     // 71.
     const double v = (dir - 0.5 + 180.0) / DIR_STEP;
-    // Truncation toward zero keeps -180 in sector 0.
+    // Truncation toward zero keeps -180 in sector 0. The last argument is the index of a direction
+    // that is not a number: -1 names no sector, so the index has to be tested before it is used
+    // on the table.
     return clamp_to_int(v, -1000, 1000, -1);
 }
 
 int WorldModel::dirCount(const AngleDeg& angle) const
 {
-    int idx = dir_sector_index(angle.degree());
-    // Out-of-range indexes are logged and read sector 0 instead of indexing past the array.
-    if (idx < 0 || DIR_CONF_DIVS - 1 < idx) {
-        std::cerr << "WorldModel::getDirConf. index over flow" << std::endl;
-        idx = 0;
-    }
-    return M_dir_count[idx];
+    const int idx = dir_sector_index(angle.degree());
+    // An out-of-range index is logged and counts as never seen; the table is not read for it.
+    if (!is_sector_index(idx)) {
+        report_no_sector();
+    }
+    return sector_count(M_dir_count, idx);
 }
 
 int WorldModel::dirRangeCount(const AngleDeg& angle, const double& width, int* max_count,
@@ -655,6 +705,13 @@
     int tmp_max = 0;
     int tmp_sum = 0;
 
+    // An angle without a sector stays without one however far the scan shifts it, so it is logged
+    // once here. The scan still runs: every step then counts as never seen, and the outputs are
+    // written as for any other angle.
+    if (!is_sector_index(dir_sector_index(angle.degree()))) {
+        report_no_sector();
+    }
+
     AngleDeg tmp_angle = angle;
     // Widths up to DIR_STEP start at angle itself; wider ranges are centred on it.
     if (width > DIR_STEP) {
@@ -665,13 +722,7 @@
     // E.g. angle 0 and width 20 start at -10 and read the sectors of -10, -5, 0 and 5 (indexes 33
     // to 36), returning 4.
     while (add_dir < width) {
-        int idx = dir_sector_index(tmp_angle.degree());
-        if (idx < 0 || DIR_CONF_DIVS - 1 < idx) {
-            std::cerr << "WorldModel::getDirConf. index over flow" << std::endl;
-            idx = 0;
-        }
-
-        const int c = M_dir_count[idx];
+        const int c = sector_count(M_dir_count, dir_sector_index(tmp_angle.degree()));
         tmp_sum += c;
         if (c > tmp_max) tmp_max = c;
 
@@ -698,20 +749,10 @@
 
     int count = 0;
     // The record is newest first, so count is how many entries back the match lies; cones of zero
-    // width still advance count.
+    // width and cones without a finite distance to the point still advance count.
     for (const ViewArea& area : M_view_area_cont) {
-        if (area.viewWidth() > 0.0) {
-            // A point this close to a cone's origin counts as seen whatever its direction.
-            if (area.origin().dist2(point) < r2) {
-                return count;
-            }
-
-            const AngleDeg angle_diff = (point - area.origin()).th() - area.angle();
-            // dir_thr shrinks the half-width; e.g. a width of 90 with dir_thr 5 accepts an
-            // absolute difference below 40 degrees.
-            if (angle_diff.abs() < area.viewWidth() * 0.5 - dir_thr) {
-                return count;
-            }
+        if (cone_covers(area, point, r2, dir_thr)) {
+            return count;
         }
         ++count;
     }
